Some MIDI music is distributed as RMID files, meaning a complete Standard MIDI File stored in the "data" chunk of a RIFF container. Today such a file is reported as not being standard MIDI and gives no image, although the music inside is of a kind we can already read. Please accept these files and treat the contained MIDI file as if it had been given directly, including when other chunks stand before or after it. Plain MIDI files must behave as before, and a RIFF file that holds no MIDI data must still be refused with the present message.

SmfFormat::Init decides whether the bytes are a MIDI file by looking at fixed offsets. The first test is that the four bytes at offset 0 are "MThd". If they are not, Init writes "標準MIDIでない(4)" to the report and returns an empty string, which means no image. An RMID file begins with "RIFF", so it fails this first test whatever its contents are.

The music in such a file is nothing new to us. The container has a 12-byte start ("RIFF", a little-endian size, "RMID"), followed by chunks that each have a four-letter tag and a little-endian size. The chunk tagged "data" holds an ordinary MIDI file from its "MThd" onwards. What is missing is only the step that finds this chunk, so the checks and the conversion need no second version.

I put that step at the top of Init. UnwrapRmid copies the content of the "data" chunk into a local string and answers true, or answers false for anything that is not a usable RMID file. Init then binds the reference smf to either the unwrapped string or the original bytes, and the header checks and the call to Convert use smf. A plain file fails the "RIFF" comparison at once and is not copied. The built-in players' loader and cSmfPlay both construct a SmfFormat from a file name, so both should gain the support without a change of their own.

One alternative is to have Init call itself on the unwrapped bytes. That is shorter, but a container inside a container would then be unwrapped again, at a depth set by the file. RMID has no use for nesting, so I unwrap one level only, and a second "RIFF" at the start of the data fails the "MThd" check. Another alternative is to unwrap inside Convert, but Init runs its header checks before it calls Convert, so the wrapped file would be refused before Convert saw it.

The simplest RMID file shows the difference. "RIFF" is at offset 0, "RMID" at 8, "data" at 12 and its size at 16, so "MThd" is at offset 20. Under the present lines, tagIs(0, "MThd") compares against "RIFF", and the answer is the "(4)" message and an empty string. Under the new lines the first chunk examined is "data", its body starts at 20, and smf begins with "MThd". If the contained file has its first track directly after a six-byte header, "MTrk" is then found at offset 14 of smf, and Convert receives the same bytes as if the inner file had been passed on its own.

Other chunks may come before the data, and RIFF pads a chunk of odd size with one byte that the size does not count. Suppose a "LIST" chunk of size 5 stands at offset 12. Its body starts at 20 and ends at 25, the pad byte takes it to 26, and the "data" header is read there, so the MIDI file starts at 34. Without the padding rule the search would look at offset 25, find no tag it knows and take a size from the wrong bytes. Chunks after the data need no handling, because the search stops at the first "data" chunk.

The sizes come from the file, so they are compared with the bytes that remain before any of them moves the position. If a chunk other than "data" has a size that reaches or passes the end of the file, nothing can follow it and the search answers false. Otherwise the size is at most one less than the remaining bytes, so even with the pad byte the position cannot pass the end, and the subtraction in the loop condition cannot wrap around.

For the "data" chunk itself I take the smaller of its stated size and the bytes that are left. A file cut off in transfer then still reaches the normal checks, which see a short MIDI file. I prefer this to refusing the file over its size field alone, because the field may be wrong while the music is complete. The RIFF size at offset 4 is not used for the same reason.

The tagIs lambda is bound to the parameter bytes, while the new search needs the same comparison outside Init. I therefore move it to a free function TagAt with the same length condition, and Init uses that for "MThd" and "MTrk". When unwrapping fails, smf is the original bytes, so a RIFF file of another form, or an RMID file without a "data" chunk, still gets the "(4)" message. Any offset that Convert reports for a wrapped file will probably count from the start of the inner file, and the comment above Init says so.

A test should wrap a known good file and expect Init to return exactly what it returns for the bare file. It should repeat this with an odd-sized chunk before the data and with a chunk after it. It should also expect an empty string for a container without "data", for one of another form than "RMID", and for a preceding chunk whose size passes the end. Cutting a wrapped file at every length should never throw.

@@ -4,6 +4,7 @@
 #include "platform/fs/file_io.h"
 #include "shared/log/report_log.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -74,6 +75,38 @@
   return c.Take(end - start, node.bytes);
 }
 
+bool TagAt(const std::string& bytes, std::size_t at, const char* tag) {
+  return bytes.size() >= at + 4 && bytes.compare(at, 4, tag) == 0;
+}
+
+// The four bytes must be there.
+DWORD GetLe32(const std::string& bytes, std::size_t at) {
+  DWORD value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<DWORD>(static_cast<BYTE>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// Takes the MIDI file out of a RIFF container of the form "RMID", whose "data" chunk holds it
+// whole; other chunks may stand around it. False (and `smf` untouched) when the bytes are no
+// such container or no "data" chunk can be reached.
+bool UnwrapRmid(const std::string& bytes, std::string& smf) {
+  if (!TagAt(bytes, 0, "RIFF") || !TagAt(bytes, 8, "RMID")) return false;
+  std::size_t at = 12;
+  while (bytes.size() - at >= 8) {
+    std::size_t size = GetLe32(bytes, at + 4);
+    std::size_t body = at + 8;
+    std::size_t left = bytes.size() - body;
+    if (TagAt(bytes, at, "data")) {
+      // A size beyond the end gives what is there; the checks of the MIDI file judge it.
+      smf = bytes.substr(body, std::min(size, left));
+      return true;
+    }
+    if (size >= left) return false;  // nothing can follow this chunk
+    at = body + size + (size & 1);   // an odd chunk is padded with one byte
+  }
+  return false;
+}
+
 void PutBe32(std::string& image, std::size_t at, DWORD value) {
   for (int i = 0; i < 4; ++i) image[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (24 - 8 * i));
 }
@@ -127,13 +160,14 @@
 }
 
 // Bytes beyond the end of the file read as zero, so a short file fails the check it reaches.
+// An RMID file is read as the MIDI file inside it (one level only), and offsets in the messages
+// then count from the start of that inner file.
 std::string SmfFormat::Init(const std::string& bytes) {
-  auto at = [&](std::size_t i) -> BYTE { return i < bytes.size() ? static_cast<BYTE>(bytes[i]) : 0; };
-  auto tagIs = [&](std::size_t i, const char* tag) {
-    return bytes.size() >= i + 4 && bytes.compare(i, 4, tag) == 0;
-  };
+  std::string inner;
+  const std::string& smf = UnwrapRmid(bytes, inner) ? inner : bytes;
+  auto at = [&](std::size_t i) -> BYTE { return i < smf.size() ? static_cast<BYTE>(smf[i]) : 0; };
   const char* name = m_strFileName.c_str();
-  if (!tagIs(0, "MThd")) {
+  if (!TagAt(smf, 0, "MThd")) {
     WriteReportEC("Midi %s Init 標準MIDIでない(4)", name);
     return std::string();
   }
@@ -150,11 +184,11 @@
     WriteReportEC("Midi %s Init 対応フォーマットが0または1でない", name);
     return std::string();
   }
-  if (!tagIs(14, "MTrk")) {
+  if (!TagAt(smf, 14, "MTrk")) {
     WriteReportEC("Midi %s Init 標準MIDIでない(4)", name);
     return std::string();
   }
-  return Convert(bytes);
+  return Convert(smf);
 }
 
 namespace {
